The tests for the complementary explorations window leave several of its promises unchecked. Cover these:

- Rows of the patient's other consultations, and of other patients, are neither shown nor touched on leaving.
- Selecting a code outside the patient's tariff moves nothing.
- A search closed without a pick must not reuse the previous pick. The present check cannot tell, because the selection already sits on that line.
- F7 from the daily consultation saves ticks on an open consultation and on one the user closed.

The search flag must also be cleared when a test stops early.

I start with the search test, because it holds a check that looks stronger than it is. The first search picks RADIOGRAFÍA, so the selection goes to index 2. The second search closes without a pick, and the test then expects the selection to be at index 2 again. If the window wrongly kept the earlier pick, it would select the same line again and the check would still pass.

The values make the gap plain. Under the present lines, a leftover pick of code 3 gives index 2 and no pick gives index 2 as well. If I move the selection to index 1 before the second F2, a leftover pick gives 2 and a clean search gives 1. Expecting 1 therefore separates the two cases. The header of the search says that every search starts with nothing picked and that closing without a pick moves nothing, so 1 is the documented result.

The second dialog is also closed without ever being shown, which is not how a person meets it. I show it and make it active before clicking BotonSalir, as the first handler already does. If the window resets its pick when it is shown, the test then goes through that step instead of bypassing it. I also let this test leave the window and read the rows. The consultation starts with exploration 1, the search only selects, and so the stored codes must still be 1.

The type editor has the same weakness in another form, because its test makes one pick and stops. After the pick puts the catalogue on code 2, I move it back to the first record, confirm code 1, then open a new search and close it untouched. The catalogue must still read 1, whereas a stale pick would put it on 2 again. Keeping this in the same test matters, because the leftover pick only exists after a real one.

That test also resets BusquedaDesdeConfiguracion in its last line, after an ASSERT_EQ on the number of rows found. A failed ASSERT returns from the body, so the flag would stay at 1 for whatever runs next, and the search test expects 0. I move the reset into TearDown, which googletest runs even after a fatal failure in the body. A reset before each ASSERT would be easy to forget, and the flag has no use once the test is over.

The next gap is isolation between consultations. The fixture helpers prueba and pruebasDe already take a patient and a date, and the header says that the window ticks what the consultation in hand has. I want a test where the rows of a neighbouring consultation would show up if either the reading or the writing forgot part of the key.

I seed explorations 1 and 2 on the same patient one month earlier, 2 and 3 on patient 00043 on the same date, and only 2 on the consultation in hand. A load that ignored the date would also tick line 0, and one that ignored the patient would also tick line 2. The right answer is only line 1 ticked. I then tick line 0 and untick line 1, so leaving must store code 1 for this consultation.

Code 2 is present in all three places on purpose. Unticking it here means a delete keyed on too little would also remove it from the earlier date or from the other patient. The test therefore reads all three sets afterwards: 1 for the consultation in hand, 1 and 2 for the earlier one, and 2 and 3 for the other patient.

For the agenda-notes list, the header promises that seleccionarCodigo leaves the selection alone for a code that is not listed. With tariff 7 covering 1 and 3, the list has two lines and the row for 3 puts the selection on index 1. Selecting code 2 must leave it at 1, and selecting code 1 must move it to 0. The second call matters, because without it a function that did nothing would pass.

I call seleccionarCodigo directly there instead of going through the search window. Whether the search offers entries outside the tariff in that mode still has to be checked, and the test should not depend on it. The direct call pins the rule that the search relies on when it closes. The ticks and the stored row for 3 must also come through unchanged.

The F7 test today covers only a consultation closed by LUIS, where nothing may be written. That leaves the two editable states unchecked through the real entry point. On an open consultation both lock flags must be 0. On one closed by ANA, the logged-in user, ConsultaCerradaPropia must be 1 and ConsultaSoloLectura 0, and the ticks must be stored in both cases. The rule in RegistrosConsulta.h says that a consultation closed by its own user stays editable, so this follows from the program's own contract.

For the open case I start from exploration 2, untick it and tick the third line, which must leave code 3. For the user's own closed consultation I tick the first line and keep the second, which must leave codes 1 and 2. One case replaces a row and the other adds one, so both directions are exercised. I do not check the history of modifications here, because whether this window copies into it is a separate question.

Three F7 tests would repeat the same setup, so the opening, the waiting panel check, Esc and the check that both flags return to 0 go into one fixture helper. It takes the part that differs as a function, which needs the functional header. The LUIS test keeps its own expectations on the flag, the ticks and the rows. The shared checks on the parent window and the panel now run for every state. Setting who closed the consultation becomes a small helper too, and the comment that speaks of TConsultaDiaria in the last test has to name the F7 tests instead.

The search tests also repeat the steps of clearing the box, typing and pressing F2, so a helper runs a search for a given text. For clicking a found row I use clickLineOf, which UiTestSupport.h already provides and which fails when no line has that text. The check that the second row reads RADIOGRAFÍA stays, because the order of the results is a separate fact from being able to click the entry. All of this stays within the tests, so the program itself behaves as before.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -40,7 +41,7 @@
         // The daily consultation behind, with its "Espere unos instantes" up.
         hub = std::make_unique<QWidget>();
         // hub is a plain QWidget, so the panel carries the object name PanelEspera2, like the
-        // member of TConsultaDiaria in the last test. hub owns it as its Qt parent, so espera must
+        // member of TConsultaDiaria in the F7 tests. hub owns it as its Qt parent, so espera must
         // not be deleted here.
         espera = new QFrame(hub.get());
         espera->setObjectName(QStringLiteral("PanelEspera2"));
@@ -57,6 +58,9 @@
         ventana.reset();
         hub.reset();
         consultas.cerrar();
+        // The flag is global, and ASearchResultIsSelectedNotTicked expects it at 0. It is cleared
+        // here because a failed ASSERT ends a test's body early.
+        BusquedaDesdeConfiguracion = 0;
         PruebasTest::TearDown();
     }
 
@@ -91,6 +95,48 @@
     {
         QTest::keyClick(&v, Qt::Key_Escape);
         EXPECT_TRUE(waitFor([&] { return !v.isVisible(); }));
+    }
+
+    // Searches for `texto` with F2, in place of whatever the search held before.
+    static void buscar(TBusquedaPruebasConsulta& b, const QString& texto)
+    {
+        b.Edit1->clear();
+        typeText(b.Edit1, texto);
+        QTest::keyClick(&b, Qt::Key_F2);
+    }
+
+    // Leaves the consultation in hand closed by `usuario`; without this call it is open.
+    void cerrarConsultaComo(const QString& usuario)
+    {
+        datos->Consulta->Edit();
+        datos->ConsultaUSUARIO->setAsString(usuario);
+        datos->Consulta->Post();
+    }
+
+    // Opens the window with F7 from a daily consultation, runs `accion` on it and leaves with Esc.
+    // The lock flags must be down again afterwards, whatever they were while it was open.
+    void abrirConF7(const std::function<void(TPruebasConsulta&)>& accion)
+    {
+        registrarVentanasClinica();
+        EdicionReducida = 0;
+        ModoListaPacientes = 1;
+        TConsultaDiaria consultaDiaria;
+        consultaDiaria.show();
+        ScriptedDialogs guion;
+        guion.onDialog(QStringLiteral("TPruebasConsulta"), [&](QDialog& d) {
+            auto& v = static_cast<TPruebasConsulta&>(d);
+            EXPECT_EQ(v.parentWidget(), &consultaDiaria);
+            EXPECT_FALSE(consultaDiaria.PanelEspera2->isVisible()) << "hidden once the list is built";
+            EXPECT_TRUE(showActive(v));
+            accion(v);
+            QTest::keyClick(&v, Qt::Key_Escape);
+            // Esc has already finished the dialog, so its own result is passed on.
+            return v.result();
+        });
+        QTest::keyClick(&consultaDiaria, Qt::Key_F7);
+        EXPECT_TRUE(guion.allUsed());
+        EXPECT_EQ(ConsultaSoloLectura, 0);
+        EXPECT_EQ(ConsultaCerradaPropia, 0);
     }
 
     ModuloConsultas consultas;
@@ -122,6 +168,28 @@
     EXPECT_EQ(pruebasDe(), QList<int>{1});
 }
 
+// Exploration 2 is recorded in all three consultations, so unticking it in one would show a delete
+// that forgets the patient or the date.
+TEST_P(VentanaPruebasTest, OtherConsultationsAreNeitherShownNorTouched)
+{
+    catalogoBasico();
+    const QDate anterior = kFecha.addMonths(-1);
+    const QString otroPaciente = QStringLiteral("00043");
+    prueba(1, kPaciente, anterior);
+    prueba(2, kPaciente, anterior);
+    prueba(2, otroPaciente);
+    prueba(3, otroPaciente);
+    prueba(2);
+    TPruebasConsulta& v = abrir();
+    EXPECT_EQ(marcas(v), (QList<bool>{false, true, false}));
+    pulsarLinea(v, 0);
+    pulsarLinea(v, 1);
+    salir(v);
+    EXPECT_EQ(pruebasDe(), QList<int>{1});
+    EXPECT_EQ(pruebasDe(kPaciente, anterior), (QList<int>{1, 2}));
+    EXPECT_EQ(pruebasDe(otroPaciente), (QList<int>{2, 3}));
+}
+
 // Tariff 7 covers explorations 1 and 3, tariff 8 covers 2. Exploration 2 has a row but no line, so
 // no tick can keep it on leaving, and the rows {2, 3} become {3}.
 TEST_P(VentanaPruebasTest, WithAgendaNotesOnlyThePatientsTariffIsListedAndTheOthersRowsGo)
@@ -139,6 +207,24 @@
     EXPECT_EQ(v.Lista->lineText(1), QStringLiteral("RADIOGRAFÍA"));
     EXPECT_EQ(marcas(v), (QList<bool>{false, true}));
     EXPECT_EQ(v.Lista->itemIndex(), 1);
+    salir(v);
+    EXPECT_EQ(pruebasDe(), QList<int>{3});
+}
+
+TEST_P(VentanaPruebasTest, SelectingACodeOutsideTheTariffMovesNothing)
+{
+    catalogoBasico();
+    tarifa(7, 1);
+    tarifa(7, 3);
+    prueba(3);
+    ModoNotasAgenda = QStringLiteral("SI");
+    TPruebasConsulta& v = abrir();
+    ASSERT_EQ(v.Lista->itemIndex(), 1);
+    v.seleccionarCodigo(2);
+    EXPECT_EQ(v.Lista->itemIndex(), 1) << "ECOGRAFÍA has no line";
+    v.seleccionarCodigo(1);
+    EXPECT_EQ(v.Lista->itemIndex(), 0);
+    EXPECT_EQ(marcas(v), (QList<bool>{false, true}));
     salir(v);
     EXPECT_EQ(pruebasDe(), QList<int>{3});
 }
@@ -185,24 +271,20 @@
         auto& b = static_cast<TBusquedaPruebasConsulta&>(d);
         EXPECT_TRUE(showActive(b));
         EXPECT_EQ(b.windowTitle(), QStringLiteral(" Búsqueda de Exploraciones complementarias"));
-        typeText(b.Edit1, QStringLiteral("nada"));
         {
             // An inner script answers the message raised while the outer script's handler is still
             // running. Its scope ends before the search that finds something.
             ScriptedDialogs mensaje;
             mensaje.onMessageNumber(58);
-            QTest::keyClick(&b, Qt::Key_F2);
+            buscar(b, QStringLiteral("nada"));
             EXPECT_TRUE(mensaje.allUsed());
         }
-        b.Edit1->clear();
         // The text is matched inside the name: "grafía" finds ECOGRAFÍA and RADIOGRAFÍA but not
         // AUDIOMETRÍA, hence two rows.
-        typeText(b.Edit1, QStringLiteral("grafía"));
-        QTest::keyClick(&b, Qt::Key_F2);
+        buscar(b, QStringLiteral("grafía"));
         EXPECT_EQ(b.Lista->model()->rowCount(), 2);
-        const QModelIndex segunda = b.Lista->model()->index(1, 0);
-        EXPECT_EQ(segunda.data().toString(), QStringLiteral("RADIOGRAFÍA"));
-        QTest::mouseClick(b.Lista->viewport(), Qt::LeftButton, {}, b.Lista->visualRect(segunda).center());
+        EXPECT_EQ(b.Lista->model()->index(1, 0).data().toString(), QStringLiteral("RADIOGRAFÍA"));
+        clickLineOf(b.Lista, QStringLiteral("RADIOGRAFÍA"));
         b.BotonSalir->click();
         // The result is Rejected although a row was picked, so the selection checked below cannot
         // depend on an accepted dialog.
@@ -210,16 +292,22 @@
     });
     // Closed without a pick: the selection stays.
     guion.onDialog(QStringLiteral("TBusquedaPruebasConsulta"), [](QDialog& d) {
+        EXPECT_TRUE(showActive(d));
         static_cast<TBusquedaPruebasConsulta&>(d).BotonSalir->click();
         return int(QDialog::Rejected);
     });
     QTest::keyClick(&v, Qt::Key_F2);
     EXPECT_EQ(v.Lista->itemIndex(), 2);
     EXPECT_EQ(marcas(v), (QList<bool>{true, false, false}));
+    // Off the line picked before, so that a pick left over from the first search would show as a
+    // jump back to it.
+    v.Lista->setItemIndex(1);
     QTest::keyClick(&v, Qt::Key_F2);
     EXPECT_TRUE(guion.allUsed());
-    EXPECT_EQ(v.Lista->itemIndex(), 2);
+    EXPECT_EQ(v.Lista->itemIndex(), 1);
     EXPECT_EQ(BusquedaDesdeConfiguracion, 0);
+    salir(v);
+    EXPECT_EQ(pruebasDe(), QList<int>{1}) << "the line picked was never ticked";
 }
 
 // With BusquedaDesdeConfiguracion at 1 the pick moves the cursor of the catalogue table instead of
@@ -233,15 +321,20 @@
     BusquedaDesdeConfiguracion = 1;
     TBusquedaPruebasConsulta b;
     ASSERT_TRUE(showActive(b));
-    typeText(b.Edit1, QStringLiteral("ECO"));
-    QTest::keyClick(&b, Qt::Key_F2);
+    buscar(b, QStringLiteral("ECO"));
     ASSERT_EQ(b.Lista->model()->rowCount(), 1);
-    QTest::mouseClick(b.Lista->viewport(), Qt::LeftButton, {},
-                      b.Lista->visualRect(b.Lista->model()->index(0, 0)).center());
+    clickLineOf(b.Lista, QStringLiteral("ECOGRAFÍA"));
     b.BotonSalir->click();
     EXPECT_EQ(datos->ExploracionesCCODIGO_EXPLORACIONC->AsInteger(), 2);
-    // The flag is global, and ASearchResultIsSelectedNotTicked expects it at 0.
-    BusquedaDesdeConfiguracion = 0;
+
+    // Back on the first record, a new search closed without a pick leaves the catalogue there: the
+    // pick of the search before it is forgotten.
+    catalogo.First();
+    ASSERT_EQ(datos->ExploracionesCCODIGO_EXPLORACIONC->AsInteger(), 1);
+    TBusquedaPruebasConsulta otra;
+    ASSERT_TRUE(showActive(otra));
+    otra.BotonSalir->click();
+    EXPECT_EQ(datos->ExploracionesCCODIGO_EXPLORACIONC->AsInteger(), 1);
 }
 
 // The daily consultation's "Expl. Complementarias" (F7) opens the window over its waiting panel
@@ -250,37 +343,46 @@
 {
     catalogoBasico();
     prueba(2);
-    // Gives the consultation another author, LUIS, which is what makes F7 open the window with
-    // ConsultaSoloLectura at 1.
-    datos->Consulta->Edit();
-    datos->ConsultaUSUARIO->setAsString(QStringLiteral("LUIS"));
-    datos->Consulta->Post();
-    registrarVentanasClinica();
-    EdicionReducida = 0;
-    ModoListaPacientes = 1;
-    TConsultaDiaria consultaDiaria;
-    consultaDiaria.show();
-    ScriptedDialogs guion;
-    guion.onDialog(QStringLiteral("TPruebasConsulta"), [&](QDialog& d) {
-        auto& v = static_cast<TPruebasConsulta&>(d);
-        EXPECT_EQ(v.parentWidget(), &consultaDiaria);
+    cerrarConsultaComo(QStringLiteral("LUIS"));
+    abrirConF7([&](TPruebasConsulta& v) {
         EXPECT_EQ(ConsultaSoloLectura, 1);
-        EXPECT_FALSE(consultaDiaria.PanelEspera2->isVisible()) << "hidden once the list is built";
         EXPECT_EQ(marcas(v), (QList<bool>{false, true, false}));
-        EXPECT_TRUE(showActive(v));
         pulsarLinea(v, 2);
         EXPECT_EQ(marcas(v), (QList<bool>{false, true, false}));
-        QTest::keyClick(&v, Qt::Key_Escape);
-        // Esc has already finished the dialog, so its own result is passed on.
-        return v.result();
-    });
-    QTest::keyClick(&consultaDiaria, Qt::Key_F7);
-    EXPECT_TRUE(guion.allUsed());
-    EXPECT_EQ(ConsultaSoloLectura, 0);
-    EXPECT_EQ(ConsultaCerradaPropia, 0);
+    });
     EXPECT_EQ(pruebasDe(), QList<int>{2});
 }
 
+TEST_P(VentanaPruebasTest, TheDailyConsultationWritesTheTicksOfAnOpenConsultation)
+{
+    catalogoBasico();
+    prueba(2);
+    abrirConF7([&](TPruebasConsulta& v) {
+        EXPECT_EQ(ConsultaSoloLectura, 0);
+        EXPECT_EQ(ConsultaCerradaPropia, 0);
+        EXPECT_EQ(marcas(v), (QList<bool>{false, true, false}));
+        pulsarLinea(v, 1);
+        pulsarLinea(v, 2);
+        EXPECT_EQ(marcas(v), (QList<bool>{false, false, true}));
+    });
+    EXPECT_EQ(pruebasDe(), QList<int>{3});
+}
+
+// ANA is the user logged in: a consultation she closed herself stays editable.
+TEST_P(VentanaPruebasTest, TheDailyConsultationWritesTheTicksOfAConsultationItsUserClosed)
+{
+    catalogoBasico();
+    prueba(2);
+    cerrarConsultaComo(QStringLiteral("ANA"));
+    abrirConF7([&](TPruebasConsulta& v) {
+        EXPECT_EQ(ConsultaSoloLectura, 0);
+        EXPECT_EQ(ConsultaCerradaPropia, 1);
+        pulsarLinea(v, 0);
+        EXPECT_EQ(marcas(v), (QList<bool>{true, true, false}));
+    });
+    EXPECT_EQ(pruebasDe(), (QList<int>{1, 2}));
+}
+
 VELMORA_ENGINE_TESTS(VentanaPruebasTest);
 
 } // namespace velmora::test
